The parameter tests write a value by keyword and mostly read it back by keyword, so both directions go through the same row of the keyword table. If two rows of equal type pointed at each other's fields, a round trip would still succeed, while code reading the CycleParams members would get the wrong setting. The tests should confirm that the length keywords, the shared fields and the other settings these tests use reach the member named after them, with the right type. They should also confirm that an inch run leaves every length, scaled, in its own member.

The tests in this file mostly apply pairs and then read the result by keyword. The helpers behind valueText, numberOf and textOf look up the keyword's row and read at row.field, the same offset that the write presumably uses. Such a round trip shows that parsing and storing agree with each other. It does not show that the value lands in the member that a reader of CycleParams expects.

The failure I have in mind is a table row with the wrong offset. Suppose the rows of *LENGTH1 and *LENGTH2 pointed at each other's fields. Writing 3 to the first keyword and reading it back by keyword still gives 3, yet length1 holds whatever was written to *LENGTH2. The alias test does not help either, because it compares row.field with the field of the group's first row, which comes from the same table. If a whole group moved together to a wrong field, that comparison would still hold.

The header gives the missing reference. It says that each field is named after its keyword, with *BLADE_COUNT and bladeCount as its example, and that a shared field takes the name of the first keyword in the table. The compiler knows where each member lies, so offsetof and sizeof provide an expectation that owes nothing to the table. I therefore want a list of members, kMembers, that records the offset and size under the member's own name.

Writing each keyword beside its member would be the obvious form, but it repeats every name in two spellings and makes a wrong pairing easy to type. Deriving the member name from the keyword is safer. memberName drops the star and the underscores, keeps the character after an underscore as it is, and lowers the others. It turns *BLADE_COUNT into bladeCount and *OFFSET_5AX into offset5ax, since a digit after an underscore has no case to keep. The list then needs each name once, and a short macro that is undefined straight afterwards supplies the text, the offset and the size.

Another option is to compare the table's order with the order of the members. I reject it because nothing I can rely on promises that the two orders match, and a harmless reordering of the record would break such a test. Names are what the header actually promises, so the test should rest on names.

I do not list the whole record. The list holds the lengths, the first name of every shared field, and the further settings that these tests use. The lengths deserve the most care because an inch run rewrites them. The new table test also checks that every entry of kLengths is a known keyword with a listed member. A misspelt length, or a length added later without its member, therefore fails with its name instead of going unnoticed.

The type needs a check as well as the position. storeSize already gives the bytes for each store type, and for the five types those sizes are probably all different: two, four and eight bytes for the plain numbers, twenty-four for a triple, and the text length plus its terminator. Comparing that size with the member's sizeof therefore settles the store type too. A row that stored a double into an int16_t member would fail here even with the right offset. The comment above storeSize names the checks that rely on it, so it has to mention this one.

The table test walks the rows and looks up the derived name of each keyword. Rows without a listed member are skipped, which includes the second and third names of shared fields, since only the first name gives the member. Skipping alone would be too quiet, because a listed member that no row leads to would simply never be compared. For that reason the test collects the names it reaches and then requires every listed member to be among them.

The alias test is the right place for the other names of a shared field. It already visits each name of a group, so I look up the member of the group's first name once and compare every row's offset with it. The comparison with the first row stays. With both in place, *ENTRY_HEIGHT and *ENTRY_WIDTH have to agree with *ENTRY_DIST, and all three have to reach entryDist. The lookup is asserted before use, so a group without a listed member stops the test with its first name.

Scaling is a second path that could mix members up. scaleLengthParams is declared to copy the applied record and multiply every length by the factor, and it may well name its fields without the table. If every length held the same number, two lengths exchanged during scaling would look correct. Giving each length its own number makes an exchange visible.

The new scaling test gives each entry of kLengths a running number, scales by kCycleInchFactor and reads both records at the member's offset. Take two lengths that receive 3 and 4. With the factor of 25 their members in the run's record must hold 75 and 100, and the applied record must still hold 3 and 4. If the scaling exchanged them, the run's record would hold 100 and 75, and both lines would fail with the keyword in the message.

A triple needs a little attention in that loop. *STARTPT receives a single number there, so its first component takes the number and the other two become 0, and the loop reads only the first component. A second part of the test therefore writes 1 2 3 to *STARTPT and expects startpt to hold 25, 50 and 75 after an inch run. That part reads the members by name, as code outside the table does.

The same part covers settings that must not be scaled. The tool number 12, the blade count 7, the link feed 800 and a blade text go through the inch run and must come out unchanged in wkznummer, bladeCount, linkFeed and bladeKvx. They cover an int32_t, an int16_t, a double and a text, so the copy into the run's record is checked for each of those kinds through the member itself. The link feed is the most telling of the four, because a double could be scaled by mistake without any sign of a type problem.

The remaining work is small. offsetof needs cstddef, and the comment at the top of the file should say that reading by keyword cannot detect a misplaced row and that kMembers covers this. The existing checks stay as strict as they are. CycleParams has only public data members of plain types, so offsetof is well defined for it. If the record gains a length later, one more entry in kMembers is enough, and the table test asks for that entry by name as soon as kLengths lists the keyword.

@@ -1,18 +1,21 @@
 /*
  * Tests the cycle keyword table and how keyword/value pairs, configuration files and scaling fill
  * the parameter records. Each test starts from reset state, writes values with applyPairs or
- * readCycleCfgFile and reads them back by keyword through valueText, numberOf and textOf. There
- * are two records: cycleParamsApplied() holds the values as written, and cycleParams() holds the
- * run's copy, which scaleLengthParams refreshes from the applied record. The tests therefore call
- * scaleLengthParams after applyPairs and before reading the run's record, or anything drawn from
- * it such as tmpDirPath and dllDirParam. The helper sets kAliases and kLengths, and storeSize,
- * state the expected table layout independently of the table itself.
+ * readCycleCfgFile and reads them back, mostly by keyword through valueText, numberOf and textOf.
+ * There are two records: cycleParamsApplied() holds the values as written, and cycleParams() holds
+ * the run's copy, which scaleLengthParams refreshes from the applied record. The tests therefore
+ * call scaleLengthParams after applyPairs and before reading the run's record, or anything drawn
+ * from it such as tmpDirPath and dllDirParam. The helper sets kAliases and kLengths, and storeSize,
+ * state the expected table layout independently of the table itself. Reading by keyword goes through
+ * the same table row as writing and cannot show a row that points at the wrong field, so kMembers
+ * ties keywords to the members of CycleParams that code outside the table reads.
  */
 #include "plunge/cycparams.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,8 +101,57 @@
     return std::set<std::string>(std::istream_iterator<std::string>(words), {});
 }();
 
-// Gives the bytes a row occupies in CycleParams for its store type; the overlap and bounds checks
-// rely on it.
+// Where the compiler places a member of CycleParams, and its size.
+struct MemberField {
+    size_t offset;
+    size_t size;
+};
+
+// Members by name: every length, the member of every shared field, and the other settings used here.
+#define M(m) {#m, {offsetof(CycleParams, m), sizeof(CycleParams::m)}}
+const std::map<std::string, MemberField> kMembers = {
+    // The lengths, in the order of kLengths.
+    M(frradius), M(frbogen), M(vertzustel), M(horizustel), M(aufmass), M(oberfl), M(tief), M(sichdist),
+    M(sichebene), M(auflmax), M(auflmin), M(macroSrad), M(macroErad), M(macroSabst), M(macroEabst),
+    M(macroTheight), M(macroTrad), M(stepMax), M(stepMin), M(sichMaxdist), M(startpt), M(bndReduction),
+    M(precision), M(totalToolLength), M(cuttingLength), M(length1), M(length2), M(length3), M(length4),
+    M(diameter1), M(boundOffset), M(topOffset), M(bottomOffset), M(diameter3), M(diameter4), M(resolution),
+    M(scalHeight), M(horizustelMin), M(scalHeightMin), M(offset5ax), M(sinterval), M(clipHeight),
+    M(deltakurve), M(tipLength), M(shaftDiameter), M(chamferLength), M(sideDist), M(aufmassHori),
+    M(stepover), M(tipDiameter), M(refRadius), M(segDist), M(startOffset), M(filletRadius),
+    M(infeedRadius), M(aufmassHub), M(shroudOffset), M(extTrail), M(extLead), M(poffset), M(filletTol),
+    M(macroLrad), M(macroLdist), M(sincrement), M(hubStart), M(hubEnd), M(shroudStart), M(shroudEnd),
+    M(hubOffset), M(trimZ), M(trimRampLength), M(trimRampHeight), M(fanDist), M(refHubRadius),
+    M(shaftAllowance), M(stockWidth), M(axialRetract), M(liftOffset), M(shroudEntext), M(shroudLinkext),
+    M(hubStartheight), M(maxClearDist), M(holder3dfTol), M(head3dfTol), M(edgeFandist), M(clipOffset),
+    M(trimOffset), M(checkTol), M(centerHeight), M(barrelRadius), M(barrelHeight), M(bladeOffset),
+    M(openStep), M(entryDist), M(forceG1Ipol), M(shroudDepth), M(extraTol), M(toolOffset), M(stepOffset),
+    M(plungeStep), M(edgeTol), M(clearSide), M(macroSdist), M(tCutwidth), M(plungeTol), M(projDist),
+    M(avoidCloseOffset), M(modelprecision), M(holderClearance), M(headClearance), M(extEdge),
+    M(extensionClearance), M(shankClearance), M(toolLengthIncr), M(camberFandist),
+    // Shared fields that are not lengths.
+    M(lauf), M(macroReturn), M(inchMode), M(g0ColorRgb), M(g1ColorRgb), M(collCheck5ax), M(tiltStrategy),
+    M(clipColl), M(tiltFixed), M(connectSmooth), M(startFactor), M(endFactor), M(linkFeed), M(passCt),
+    M(entryCt), M(edgeFeedrate), M(trimPath), M(use4x),
+    // Other settings.
+    M(approx), M(apt), M(locDir), M(tmpDir), M(prgDir), M(dllDir), M(ipolPath), M(tiltCurve), M(comment),
+    M(bladeKvx), M(splitKvx), M(hubKvx), M(shroudKvx), M(frtyp), M(wkznummer), M(bladeCount),
+    M(edgerollingLead), M(toolCollCheck), M(coreHeight), M(leadbIpol), M(nckoZ), M(origY), M(mirrorOri),
+    M(macro5x)};
+#undef M
+
+// The member named after a keyword in table spelling: *BLADE_COUNT gives bladeCount.
+std::string memberName(const std::string& keyword) {
+    std::string name;
+    for (size_t i = 1; i < keyword.size(); ++i) {
+        if (keyword[i] == '_') continue;
+        name += keyword[i - 1] == '_' ? keyword[i] : static_cast<char>(tolower(keyword[i]));
+    }
+    return name;
+}
+
+// Gives the bytes a row occupies in CycleParams for its store type; the overlap, bounds and member
+// checks rely on it.
 size_t storeSize(int8_t storeType) {
     switch (storeType) {
         case kStoreInt16:
@@ -167,6 +219,28 @@
     }
 }
 
+// A row must point at the member named after its keyword: two rows with exchanged offsets would still
+// read back by keyword what was written by keyword.
+TEST_F(CycParams, KeywordsReachTheMembersNamedAfterThem) {
+    std::set<std::string> reached;
+    for (int i = 0; CycleKeywordTable[i].keyword; ++i) {
+        const CycleKeywordRow& row = CycleKeywordTable[i];
+        const auto member = kMembers.find(memberName(row.keyword));
+        if (member == kMembers.end()) continue;
+        EXPECT_EQ(row.field, member->second.offset) << row.keyword;
+        // Each store type has a size of its own, so equal sizes mean the right type too.
+        EXPECT_EQ(storeSize(row.storeType), member->second.size) << row.keyword;
+        reached.insert(member->first);
+    }
+    // A listed member that no keyword leads to would otherwise go unchecked.
+    for (const auto& member : kMembers) EXPECT_TRUE(reached.count(member.first)) << member.first;
+    // Every length is a keyword of the table and has its member listed.
+    for (const std::string& k : kLengths) {
+        EXPECT_GE(findKeyword(k.c_str()), 0) << k;
+        EXPECT_TRUE(kMembers.count(memberName(k))) << k;
+    }
+}
+
 // Names joined in kAliases must point at one field with one store type, and no other pair of rows
 // may share bytes.
 TEST_F(CycParams, AliasesShareOneFieldAndNoOtherFieldsOverlap) {
@@ -174,9 +248,13 @@
     for (size_t g = 0; g < kAliases.size(); ++g) {
         // rowOf resolves a keyword to its table row; the group's first name is the reference.
         const CycleKeywordRow& first = rowOf(kAliases[g][0].c_str());
+        // The shared member carries the first name, and every name of the group must reach it.
+        const auto member = kMembers.find(memberName(kAliases[g][0]));
+        ASSERT_TRUE(member != kMembers.end()) << kAliases[g][0];
         for (const std::string& k : kAliases[g]) {
             const CycleKeywordRow& row = rowOf(k.c_str());
             EXPECT_EQ(row.field, first.field) << k;
+            EXPECT_EQ(row.field, member->second.offset) << k;
             EXPECT_EQ(row.storeType, first.storeType) << k;
             // The group index is recorded for the overlap pass, which only accepts overlaps within
             // the same group.
@@ -536,6 +614,39 @@
     EXPECT_EQ(snapshotOf(cycleParams()), snapshotOf(cycleParamsApplied()));
 }
 
+// Every length gets a number of its own, so that a length scaled into another one's member shows.
+TEST_F(CycParams, InchRunLeavesEveryLengthInItsOwnMember) {
+    int n = 0;
+    for (const std::string& k : kLengths) applyPairs({{k.c_str(), std::to_string(++n).c_str()}});
+    scaleLengthParams(kCycleInchFactor);
+    n = 0;
+    for (const std::string& k : kLengths) {
+        ++n;
+        // Read at the member's own offset, not through the table; of a triple, the first component.
+        const size_t offset = kMembers.at(memberName(k)).offset;
+        double applied, run;
+        memcpy(&applied, reinterpret_cast<const char*>(cycleParamsApplied()) + offset, sizeof applied);
+        memcpy(&run, reinterpret_cast<const char*>(cycleParams()) + offset, sizeof run);
+        EXPECT_DOUBLE_EQ(applied, n) << k;
+        EXPECT_DOUBLE_EQ(run, n * kCycleInchFactor) << k;
+    }
+    // All components of a triple are scaled; counts, feeds and texts pass through as they are.
+    applyPairs({{"*STARTPT", "1 2 3"},
+                {"*WKZNUMMER", "12"},
+                {"*BLADE_COUNT", "7"},
+                {"*LINK_FEED", "800"},
+                {"*BLADE_KVX", "main blade"}});
+    scaleLengthParams(kCycleInchFactor);
+    const CycleParams* p = cycleParams();
+    EXPECT_DOUBLE_EQ(p->startpt[0], 25.0);
+    EXPECT_DOUBLE_EQ(p->startpt[1], 50.0);
+    EXPECT_DOUBLE_EQ(p->startpt[2], 75.0);
+    EXPECT_EQ(p->wkznummer, 12);
+    EXPECT_EQ(p->bladeCount, 7);
+    EXPECT_DOUBLE_EQ(p->linkFeed, 800.0);
+    EXPECT_STREQ(p->bladeKvx, "main blade");
+}
+
 TEST_F(CycParams, TmpDirPathJoinsFolderAndName) {
     struct Case {
         const char* dir;
